If the application runs out of memory while taking ownership of a newly created form, that form is left in limbo. It is never destroyed, its global still points at it although creating it failed, and it may already count as the main form. A failed creation should leave no form behind, a null global and the main form as it was, and the error should still reach the caller. Similarly, while forms are being destroyed, MainForm() must not still return the main form once that has been deleted. Normal start-up and shutdown should behave as they do today.

Adopt does its two jobs in the wrong order. When mainForm_ is null it first stores owned.form there and gives it the closing callback, and only then calls forms_.push_back(owned). The push_back may have to grow the vector, so it can throw std::bad_alloc. At that moment the form is fully constructed, and nobody is responsible for it any more. CreateForm in the header guards only the constructor call with its try block. The Adopt call comes after that block, so nothing there cleans up either.

Take the first form of a program, with forms_ empty, and let push_back throw. Under the present lines mainForm_ holds the form, forms_ stays empty, and the caller's global still points at the form. DestroyForms then finds an empty list, skips its loop and only sets mainForm_ to null and terminated_ to false, so the form is never deleted. If it is the second form that fails, mainForm_ is right, but the second form leaks in the same way and its global stays set. This also breaks the comment in RunProgram, which says that the platform object outlives the forms: a leaked form is still there when the platform goes.

The cure is for Adopt to put the form on the list first and make it the main form only once that has worked. If push_back throws, Adopt deletes the form, clears its global and rethrows. In the first example the form is then gone, the global is null, mainForm_ is still null, and std::bad_alloc continues to whoever called CreateForm. In the second example the first form stays adopted and stays the main form. A vector whose push_back fails in this way keeps its contents, so the list itself needs no repair.

I could reserve room in forms_ before the form is constructed, but that belongs in CreateForm, which is a template in the header, and the problem can be solved where ownership is taken. Merely swapping the two steps in Adopt would keep mainForm_ honest, but it would still leak the form and leave the global set. So the catch block is needed, and it has to do what DestroyForms already does for each form: delete first, then clear the global. I want that order written once, so both places call a small helper, DestroyOwned. OwnedForm is a private struct of TApplication, so a free function cannot name it. A function template that deduces the type can take it without any change to the header.

DestroyForms has a related gap. It deletes the newest form first, so the main form normally goes last, and mainForm_ is cleared only after the loop. A form's destructor may itself call CreateForm, though. If the main form's destructor does, the new form lands on forms_ and the loop goes round once more. During that extra round mainForm_ still holds the address of the deleted main form, so the new form's destructor gets a dangling pointer from MainForm().

I therefore clear mainForm_ inside the loop, right after the main form has been destroyed. The comparison with owned.form is made before the delete, because using a pointer value after its object is gone is not something to rely on. While the main form's own destructor runs, mainForm_ still points at it, just as its global does, so that destructor sees what it sees now. The assignment after the loop is no longer needed: Adopt now makes a form the main form only once it is on forms_, so the loop always reaches it.

Little changes for existing callers. In an ordinary run push_back succeeds, the first form becomes the main form with the same callback, and the forms are destroyed newest first. The comment in RunProgram should also say what is left after a failed start-up: the form whose creation failed is already gone, and DestroyForms takes the ones adopted before it.

The destruction case is easy to pin down in a test. The main form's destructor creates a second form, whose destructor records Application.MainForm(), and the recorded value should be null. The failed adoption needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. That test should check that the form's destructor ran once, that the global is null, that MainForm() is unchanged, and that std::bad_alloc reached the caller.

@@ -11,7 +11,21 @@
 // Forms are adopted in creation order, and the first becomes the main form, whose closing calls
 // Terminate. RunProgram opens the platform and runs the start-up steps, Run among them; Run holds
 // the loop and then destroys the forms. Errors end in the box that ShowException puts up.
+// A form that cannot be adopted is destroyed at once and never becomes the main form.
 TApplication Application;
+
+namespace {
+
+// Deletes a form, then sets its global back to null; the global still points at the form while
+// the destructor runs. A template because OwnedForm is private to TApplication.
+template <typename Owned>
+void DestroyOwned(const Owned& owned)
+{
+    delete owned.form;
+    owned.clearGlobal(owned.global);
+}
+
+}  // namespace
 
 void TApplication::SetIdentity(const std::string& desktopId, const std::string& version)
 {
@@ -20,11 +34,18 @@
 
 void TApplication::Adopt(const OwnedForm& owned)
 {
+    // On the list first: only a form that DestroyForms will find may become the main form.
+    try {
+        forms_.push_back(owned);
+    } catch (...) {
+        // No memory for the list: nobody else would ever delete the form.
+        DestroyOwned(owned);
+        throw;
+    }
     if (mainForm_ == nullptr) {
         mainForm_ = owned.form;
         mainForm_->SetClosingEndsProgram([this] { Terminate(); });
     }
-    forms_.push_back(owned);
 }
 
 void TApplication::Run()
@@ -49,13 +70,15 @@
     while (!forms_.empty()) {
         const OwnedForm owned = forms_.back();
         // Taken off the list before the delete, so a destructor that looks at the list no longer
-        // finds its own form. The global is cleared only afterwards and still points at the form
-        // meanwhile.
+        // finds its own form.
         forms_.pop_back();
-        delete owned.form;
-        owned.clearGlobal(owned.global);
+        const bool wasMainForm = owned.form == mainForm_;
+        DestroyOwned(owned);
+        // Cleared here and not after the loop: the destructor may have created another form,
+        // which the next round destroys and which must not find the deleted main form.
+        if (wasMainForm)
+            mainForm_ = nullptr;
     }
-    mainForm_ = nullptr;
     terminated_ = false;
 }
 
@@ -106,8 +129,9 @@
     if (!platform)
         return 1;
     Guarded(startUp);
-    // Needed when start-up throws before Run gets to its own clean-up; after a normal Run the list
-    // is empty already. The platform object outlives the forms.
+    // Needed when start-up throws before Run gets to its own clean-up: a form whose creation
+    // failed is gone by then, and this destroys those adopted before it. After a normal Run the
+    // list is empty already. The platform object outlives the forms.
     Application.DestroyForms();
     return 0;
 }
